When L3CoreSetConfigParam refuses a call, the only thing that tells one refusal from another is the line recorded in the error, and for a null value that line misleads. An unknown index passed with a null value is reported as a missing value, and a null value for quality is reported at the same place as one for padding or bandwidth. An unknown index should be refused as an unknown index whatever value is, and a missing value should be traceable to its parameter. Accepted parameters, ranges and the message text must stay as they are.

L3CoreSetConfigParam decides in two passes. The first switch handles the three indexes that take no value, and its default does nothing but break. After that comes a single check that refuses any null value, and only then does a second switch look at the remaining indexes. The default of that second switch is where an unknown index is meant to be refused. The null check therefore runs before the function knows whether the index exists at all.

The comment on Invalid says that it takes the caller's line so that each refusal points at its own check. That matters because Invalid passes a null context and always the same text, "invalid function parameter". Source file and message are identical for every refusal it builds, so the line is the only part of the error that carries information. The shared null check breaks that promise in two ways: it answers for an index that does not exist, and it answers for five different parameters from one line.

Take index 99 with a null value. Today the first switch breaks out, the null check fires, and the error carries the line of that null check. Whoever follows it concludes that a value was forgotten, supplies one, and is then refused again, this time from the default of the second switch. With one switch, index 99 goes straight to that default, and the error carries its line on the first attempt. The same call with a non-null value already ends in the default, so the two calls now agree.

The second example is a null value for kL3CoreQuality compared with a null value for kL3CoreBandwidth. At present both errors carry the same line, and nothing in them says which parameter was short of its value. With the null check made inside each case, the quality error carries a line in the quality case and the bandwidth error carries a line in the bandwidth case. A quality of 10 with a valid pointer is still refused by the test for v > 9, on a line separate from the null refusal.

The smallest alternative is to keep both switches and test for known indexes ahead of the null check. That means a second list of valid indexes which has to match the cases below it, and the next parameter added could easily miss it. It also leaves all null values on one shared line. Merging the switches makes the case labels the only list, and the existing default becomes the place for everything that matches none of them.

Another option is to put the parameter name or the index into the error's context. That would be more readable, but it changes what the error contains, and code that prints or compares errors may depend on that. The line is already there for this purpose, so I prefer to make it correct and leave the context null and the text alone.

Once each case has to check for null itself, a bare check in front of each read is easy to forget, and forgetting it means a memcpy from a null pointer. I therefore replace IntOf with ReadValue, which takes the value, the caller's line and a destination, refuses a null value through Invalid with that line, and otherwise copies. It is a template because the bandwidth is a float while the others are ints, and bandwidth currently has its own memcpy. The copy still goes through memcpy, so value need not be aligned, as today. The caller must pass __LINE__ itself, since taking it inside the helper would put all null refusals back on one line.

I keep the range checks apart from the read. A helper that also took the bounds would be shorter, but a null value and an out-of-range value would then share a line, which is the same fault on a smaller scale. Emphasis also refuses 2 inside its range, and bandwidth tests for a finite number instead of bounds, so a common bounds helper would not fit them anyway. The conditions stay exactly as they stand, and a config field is still assigned only after its check passes.

Callers should see no difference beyond the line. Mp3Encoder passes the address of its quality and passes null for the mono fallback and intensity switches, and those switches still return before anything looks at value. The existing tests expect "invalid function parameter" for index 1 with a value, for quality 10 and for a null quality, and all three still get that text. Two comments need care: the opening one describes the old order of switches first and value second, and the one about switches moving one way has to sit with the three cases it means, now that the same switch statement holds the others too.

A test should compare the line fields of returned errors instead of fixing actual numbers, which would break whenever the file shifts. An unknown index should give the same line with a null value as with a valid pointer. Null values for quality, padding, header bits, emphasis and bandwidth should give five different lines, none equal to the unknown-index line. It is also worth checking that the three switches still succeed with null, and that a refused null leaves the config as it was.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills and frees the L3CoreConfig that L3CoreOpen and L3CoreCheckBitrate read; those
- * copy the defaults when the caller passes none. L3CoreSetConfigParam handles the three value-less
- * switches first and only then requires value, so those indexes accept a null value. Every other
- * index reads its value, checks its range and changes the config only when it passes.
+ * copy the defaults when the caller passes none. L3CoreSetConfigParam looks at the index before
+ * the value: the three value-less switches accept a null value, and an unknown index is refused
+ * as such whatever value is. Every other index requires its value, checks its range and changes
+ * the config only when it passes.
  */
 #include "mp3enc/l3core/wrappers/enc/l3/encifc/L3CoreConfig.h"
 
@@ -15,11 +16,14 @@
 // Takes the caller's line so each refusal points at its own check.
 EncError* Invalid(int line) { return ErrorCreate(__FILE__, line, nullptr, "invalid function parameter"); }
 
-// memcpy reads the int without requiring value to be aligned.
-int IntOf(const void* value) {
-    int v;
-    std::memcpy(&v, value, sizeof v);
-    return v;
+// Copies the T that value points to into *out, or refuses a null value. Takes the caller's line
+// as well, so a missing value is reported at the parameter that needs it. memcpy reads the T
+// without requiring value to be aligned.
+template <typename T>
+EncError* ReadValue(const void* value, int line, T* out) {
+    if (!value) return Invalid(line);
+    std::memcpy(out, value, sizeof *out);
+    return nullptr;
 }
 }  // namespace
 
@@ -36,9 +40,9 @@
 
 EncError* L3CoreSetConfigParam(L3CoreConfig* c, int index, const void* value) {
     if (!c) return Invalid(__LINE__);
-    // These switches only ever move one way: no index clears intensityOff or monoFallback or turns
-    // optionScope back on.
     switch (index) {
+        // The three value-less switches ignore value. They only ever move one way: no index clears
+        // intensityOff or monoFallback or turns optionScope back on.
         case kL3CoreIntensityOff:
             c->intensityOff = 1;
             return nullptr;
@@ -48,47 +52,47 @@
         case kL3CoreNoOptionScope:
             c->optionScope = 0;
             return nullptr;
-        default:
-            break;
-    }
-    if (!value) return Invalid(__LINE__);
-    // Each value is checked here: an out-of-range word would otherwise reach
-    // the option texts or the frame header.
-    switch (index) {
+        // The indexes below need a value, and each value is checked here: an out-of-range word
+        // would otherwise reach the option texts or the frame header.
         case kL3CoreQuality: {
-            const int v = IntOf(value);
+            int v;
+            if (EncError* err = ReadValue(value, __LINE__, &v)) return err;
             if (v < 0 || v > 9) return Invalid(__LINE__);
             c->quality = v;
             return nullptr;
         }
         case kL3CorePadding: {
-            const int v = IntOf(value);
+            int v;
+            if (EncError* err = ReadValue(value, __LINE__, &v)) return err;
             if (v < 0 || v > 2) return Invalid(__LINE__);
             c->paddingMode = v;
             return nullptr;
         }
         case kL3CoreHeaderBits: {
-            const int v = IntOf(value);
+            int v;
+            if (EncError* err = ReadValue(value, __LINE__, &v)) return err;
             if (v < 0 || v > 7) return Invalid(__LINE__);
             c->headerBits = v;
             return nullptr;
         }
         case kL3CoreEmphasis: {
-            const int v = IntOf(value);
+            int v;
+            if (EncError* err = ReadValue(value, __LINE__, &v)) return err;
             if (v < 0 || v > 3 || v == 2) return Invalid(__LINE__);  // 2 is reserved in the header
             c->emphasis = v;
             return nullptr;
         }
         case kL3CoreBandwidth: {
             float v;
-            std::memcpy(&v, value, sizeof v);
+            if (EncError* err = ReadValue(value, __LINE__, &v)) return err;
             // Any finite value passes, including 0 or negatives, which SetOptions treats as no
             // limit.
             if (!std::isfinite(v)) return Invalid(__LINE__);
             c->bandwidth = v;
             return nullptr;
         }
-        // Index 1 and any unknown index land here.
+        // Index 1 and any unknown index land here, with a null value as well, so the error points
+        // at the index and not at a missing value.
         default:
             return Invalid(__LINE__);
     }
